`show --diff` reports the bytes in which two images differ as one flat list of offsets. To learn what a difference means, the user has to look each offset up in the region map by eye, and a script reading the JSON has only offsets and values to go on. Differences in the RTC registers matter far less than differences in bytes that a reset keeps.

The comparison should also summarise the differing bytes by region, with how many of the region's bytes differ and at which offsets, in both the text and the JSON output. The existing list stays as it is, and identical images show no differing regions.

When a comparison is requested, the text path prints a count line and then one line per differing offset with the two values. The JSON path does the same: each entry of `differences` holds `offset`, `image` and `other`. Neither says what kind of byte the offset is, although this command knows exactly that, because `kRegions` describes eight regions and the legend prints them.

The need comes from what CMOS holds. Two dumps of the same healthy board, taken at different times, probably differ in the RTC registers, and a single changed setting also changes checksum bytes. In a flat list the changed setting sits among those offsets and looks no more important than they do. A summary by region separates them at a glance.

The classification itself needs no new rule. `RegionOf` already puts an offset into one region, using the list of offsets that a reset keeps, and the map is coloured from it. If I wrote a second set of range tests for the comparison, the map and the summary could disagree. So `GroupByRegion` asks `RegionOf` for each of the 256 offsets and collects those that fall into the region at hand.

Going through `kRegions` in the outer loop gives the groups in the order of the printed legend, so a reader can move from one to the other without searching. The inner loop runs upwards through the offsets, so each group's list is sorted. That matters because `OffsetList` expects a sorted list and joins runs. The repeated scan costs eight passes over 256 offsets, which is nothing for a command-line tool.

I count the size of the region in the same pass. A bare count of 2 means something different in a two-byte checksum field than in the upper bank with its 128 offsets. With the reset keeping 0x0E..0x3F, 0x57 and 0x78..0x7F, the sizes are 14 for the RTC registers, 46 for the low range without the pair, 2 each for the pair and the two fields, 9 for the kept bytes of the full range, 53 for its cleared bytes and 128 for the upper bank. They add up to 256, which is a handy check that no offset is counted twice or missed.

The JSON needs a name for each region that a script can compare. The `Name` texts are sentences for the legend and may be reworded, so they are a poor key. I give `RegionInfo` one more member, `Key`, at the end of the struct, with short values such as `rtc`, `low_field` and `upper`. The sentence still goes into the output as `name` for people who read the JSON directly.

Apart from `pair`, which means the same two offsets in both places, these keys deliberately do not reuse the names under the existing `regions` object. There, `low_checksum_range` is the whole checksummed range, which contains the pair, and the full range contains nearly everything. The groups are disjoint, so calling one of them `low_checksum_range` would give one name two meanings in the same document. A comment beside `Key` records this.

In the JSON, the groups go into the `diff` object as `by_region`, next to `other` and `differences`. I considered putting a region into each entry of `differences` instead, but then a script would still have to do the counting, and the entries would change shape. A separate list leaves `differences` exactly as it is. A strict consumer that compares the whole `diff` object would notice the additional key, so that is worth checking among the existing tests.

In the text, the summary follows the existing list under a `by region:` line. I leave the per-byte lines alone, since anything that parses them today probably expects the second value to end the line. Each summary line starts with the same mark as the legend, the letter without colour or a painted `xx` on a terminal. That expression now lives in the legend loop, so I move it with its comment into `RegionMark` and let both places use it. The legend's output does not change.

Take two images that differ at 0x00, 0x02 and 0x20, with 0x12 against 0x47 at the first of these. Today the text says `3 bytes differ from b.bin (this image -> other):` and lists three lines, the first being `0x00  0x12 -> 0x47` after its indent. Afterwards the same four lines appear, followed by `by region:` and two further lines. Without colour, the first carries `R`, `2 of  14`, the legend's RTC text and `0x00, 0x02`. The second carries `L`, `1 of  46`, the low range's text and `0x20`. In the JSON, the same input gives two objects in `by_region`, with `region` set to `rtc` and `low_range`, `differing` set to 2 and 1, and `size` set to 14 and 46.

Take two identical images as the other case. Today the text reads `0 bytes differ from b.bin` with nothing after it, and the JSON has an empty `differences` list. Regions without a differing byte are skipped, so there are no groups, the `by region:` line is not printed and the text stays the same. The JSON gains an empty `by_region` list, which matches how `differences` already behaves and spares a script a test for a missing key.

Without `--diff` there is nothing to compare, so `Groups` is empty too. The JSON code that uses it sits inside `if (Other)`, and so does the text code, so neither output mentions regions of a comparison that nobody asked for. I compute the groups before the split into the two paths so that both report from the same data. The return value is `kExitOk` on both paths and stays that way, because differing bytes are information here and no fault.

Column alignment needs a little care. The largest count is 128, so three characters are enough for both numbers, and `std::setw(3)` from `<iomanip>` pads them. The width applies to the next output only, so it has to be set before each number and does not leak into the text after it. The marks are two visible characters wide in both modes, so the columns line up with and without colour.

A test should pin down a comparison with differences in several regions, including one checksum field and one offset at or above 0x80, and check the order, counts, sizes and offsets in `by_region`. The `differing` values should add up to the length of `differences`. Two images that differ in every byte should give eight groups whose sizes add up to 256. An identical pair should give an empty list and no `by region:` line, and a run without a comparison should have no `diff` key.

@@ -1,5 +1,7 @@
 // show: a 16 x 16 map of an image with its regions marked, the decoded
-// checksum fields and the paired byte, and with --diff the bytes that differ.
+// checksum fields and the paired byte, and with --diff the bytes that differ,
+// one by one and summarised by region.
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -29,18 +31,21 @@
   char Letter;
   const char *Sgr;
   const char *Name;
+  // Names the region in the JSON of a comparison. The keys are not those of the "regions" object,
+  // whose ranges overlap, while an offset has only one Region.
+  const char *Key;
 };
 
 // Map letters for output without colour, and the colours on a terminal.
 const RegionInfo kRegions[] = {
-    {Region::Rtc, 'R', "34", "RTC registers, no checksum"},
-    {Region::LowRange, 'L', "32", "low and full checksum ranges, kept by a reset"},
-    {Region::LowField, 'C', "30;42", "low checksum field"},
-    {Region::Pair, 'P', "35", "paired byte 0x30 and its complement 0x31"},
-    {Region::FullField, 'F', "30;43", "full checksum field"},
-    {Region::Kept, 'K', "4;33", "full checksum range, kept by a reset"},
-    {Region::FullRange, '.', "33", "full checksum range, cleared by a reset"},
-    {Region::Upper, 'u', "36", "upper bank (ports 0x72/0x73), full checksum range, cleared by a reset"},
+    {Region::Rtc, 'R', "34", "RTC registers, no checksum", "rtc"},
+    {Region::LowRange, 'L', "32", "low and full checksum ranges, kept by a reset", "low_range"},
+    {Region::LowField, 'C', "30;42", "low checksum field", "low_field"},
+    {Region::Pair, 'P', "35", "paired byte 0x30 and its complement 0x31", "pair"},
+    {Region::FullField, 'F', "30;43", "full checksum field", "full_field"},
+    {Region::Kept, 'K', "4;33", "full checksum range, kept by a reset", "kept"},
+    {Region::FullRange, '.', "33", "full checksum range, cleared by a reset", "full_range"},
+    {Region::Upper, 'u', "36", "upper bank (ports 0x72/0x73), full checksum range, cleared by a reset", "upper"},
 };
 
 // Searches by Kind instead of indexing, which leaves the table's order free to be the order of the
@@ -93,6 +98,43 @@
 // Both ends are inclusive, so callers pass the last offset and not a length: Range(0, 13) gives
 // 0x00..0x0D.
 std::string Range(unsigned First, unsigned Last) { return Hex(First) + ".." + Hex(Last); }
+
+// The differing bytes of one region. Size counts all offsets of the region, so that a reader can
+// tell a region that changed throughout from one with a single changed byte.
+struct RegionDiff {
+  const RegionInfo *Class;
+  size_t Size;
+  std::vector<uint8_t> Offsets;
+};
+
+// Sorts the differing offsets into their regions, in the order of the legend. Regions without a
+// difference are left out, so no differences give an empty result.
+std::vector<RegionDiff> GroupByRegion(const std::vector<uint8_t> &Differs, const std::vector<uint8_t> &Kept) {
+  std::vector<RegionDiff> Groups;
+  for (const RegionInfo &R : kRegions) {
+    RegionDiff Group{&R, 0, {}};
+    // Ascending, because OffsetList takes a sorted list.
+    for (size_t Offset = 0; Offset < CMOS_SIZE; ++Offset) {
+      if (RegionOf(Offset, Kept) != R.Kind) {
+        continue;
+      }
+      ++Group.Size;
+      if (IsIn(Differs, Offset)) {
+        Group.Offsets.push_back(static_cast<uint8_t>(Offset));
+      }
+    }
+    if (!Group.Offsets.empty()) {
+      Groups.push_back(Group);
+    }
+  }
+  return Groups;
+}
+
+// What stands for a region in front of its name. Without colour the letter is padded to two
+// characters, the width of the painted "xx", so the names line up either way.
+std::string RegionMark(const Style &Look, const RegionInfo &R) {
+  return Look.Colour() ? Look.Paint("xx", R.Sgr) : std::string(1, R.Letter) + " ";
+}
 
 // The raw bytes come first, in offset order, because the decoded value cannot be read off their
 // digits: the low field, for one, weighs its second byte by 128.
@@ -129,6 +171,9 @@
       }
     }
   }
+
+  // Empty without a comparison as well as for identical images: both leave Differs empty.
+  const std::vector<RegionDiff> Groups = GroupByRegion(Differs, Kept);
 
   if (Args.Json) {
     nlohmann::ordered_json Rows = nlohmann::ordered_json::array();
@@ -160,14 +205,22 @@
         {"pair", {{"stored", Hex(Pair.Stored)}, {"complement", Hex(Pair.Complement)}, {"reads_as", Hex(Pair.ReadsAs)}, {"holds", Pair.Holds}}},
         {"verdict", VerdictKey(A.Outcome)},
     };
-    // The "diff" key exists only when a comparison was requested; identical images give an empty
-    // "differences" list.
+    // The "diff" key exists only when a comparison was requested; identical images give empty
+    // "differences" and "by_region" lists.
     if (Other) {
       nlohmann::ordered_json List = nlohmann::ordered_json::array();
       for (uint8_t Offset : Differs) {
         List.push_back({{"offset", Hex(Offset)}, {"image", Hex(Image[Offset])}, {"other", Hex(Other->Image[Offset])}});
       }
-      J["diff"] = {{"other", Args.Diff}, {"differences", List}};
+      nlohmann::ordered_json ByRegion = nlohmann::ordered_json::array();
+      for (const RegionDiff &Group : Groups) {
+        ByRegion.push_back({{"region", Group.Class->Key},
+                            {"name", Group.Class->Name},
+                            {"differing", Group.Offsets.size()},
+                            {"size", Group.Size},
+                            {"offsets", OffsetList(Group.Offsets)}});
+      }
+      J["diff"] = {{"other", Args.Diff}, {"differences", List}, {"by_region", ByRegion}};
     }
     PrintJson(J);
     return kExitOk;
@@ -203,9 +256,7 @@
   }
   Out << "\n";
   for (const RegionInfo &R : kRegions) {
-    // Without colour the letter is padded to two characters, the width of the painted "xx", so the
-    // names line up either way.
-    Out << "  " << (Look.Colour() ? Look.Paint("xx", R.Sgr) : std::string(1, R.Letter) + " ") << "  " << R.Name << "\n";
+    Out << "  " << RegionMark(Look, R) << "  " << R.Name << "\n";
   }
   Out << "kept by a reset: " << OffsetList(Kept) << "\n";
   Out << "low checksum field  " << Range(CMOS_LOW_CHECKSUM_OFFSET, CMOS_LOW_CHECKSUM_OFFSET + 1) << ": "
@@ -220,6 +271,14 @@
     for (uint8_t Offset : Differs) {
       Out << "  " << Hex(Offset) << "  " << Hex(Image[Offset]) << " -> " << Hex(Other->Image[Offset]) << "\n";
     }
+    if (!Groups.empty()) {
+      Out << "by region:\n";
+    }
+    for (const RegionDiff &Group : Groups) {
+      // Three characters hold the largest count, the 128 offsets of the upper bank.
+      Out << "  " << RegionMark(Look, *Group.Class) << "  " << std::setw(3) << Group.Offsets.size() << " of "
+          << std::setw(3) << Group.Size << "  " << Group.Class->Name << ": " << OffsetList(Group.Offsets) << "\n";
+    }
   }
   std::cout << Out.str();
   return kExitOk;
